Contours from `MeshSlicer` fall apart where they should run on. An open contour whose first segment lies in its middle comes out of `chain` in several runs. A mesh whose triangles carry their own copies of shared vertices can get crossing points that differ in the last bit, so `chain` misses those joints too. Wide-line drawing then leaves the joints unjoined.

An open contour without branches should come out as one chain, and coincident edges should give identical crossings. Closed loops keep their order. Pieces of open contours may be reordered or turned, and crossing points may shift by rounding.

`chain` promises that connected pieces follow each other head to tail, and the scene code feeds it directly from `slice` for drawing wide lines. A joint is only drawn where one piece's end is the next piece's start, so any connection that `chain` misses shows up as a notch in the line. I see two separate reasons why a connection gets missed, one in each function, and both have to go before a contour reliably comes out whole.

The first is in the walk. For each unused `start`, the loop sets `from` and `to` from the stored segment and follows unused neighbours at `to` until there are none. It never looks at the other end of the starting piece. For a closed loop that is harmless, because the walk comes back round to where it began. For an open contour, which a mesh with a hole or a border gives, the first stored segment may lie anywhere along it, and everything behind it is left for later values of `start`.

Take three pieces stored as B–C, A–B, C–D. Today the walk starts at B, goes to C, then to D and stops. The piece A–B is picked up afterwards as a chain of its own, so the result is B C, C D, A B and the joint at B is lost. With more pieces behind the start it can be worse, since each later start again walks only in its own stored direction. The result I want here is A B, B C, C D.

The second cause is in `crossing`. It swaps the ends so that the smaller index comes first, which gives the same point for two triangles that share vertex indices. If each triangle has its own copies of the vertices, the index order says nothing about the positions. Two neighbours with the same winding run their common edge in opposite directions, so their copies are often numbered in opposite order, and the interpolation starts from opposite ends.

That matters because the two directions round differently. Take an edge from x = 0 to x = 1 with normal (10, 0, 0) and offset 1, so the distances are -1 and 9. Starting from x = 0, `t` is 0.1 and the crossing is at 0.1. Starting from x = 1, `t` is 0.9 and the crossing is 1 - 0.9, which in doubles is 0.09999999999999998. `chain` compares exactly, so it sees two unrelated points and ends the run there. If the end that sorts first by coordinates always comes first, both triangles compute 0.1.

I therefore order the ends by position, with the same lexicographic comparison that `chain` already uses for its multimap. Both functions depend on the same idea of identical points, so the comparison becomes one small function object, `PointLess`, shared by the two. Equal positions also give equal distances, so the copies agree on sides and on `t`. Matching points within a tolerance in `chain` would be the other option, but it needs a length scale that the function does not have, and it could merge distinct points on a finely detailed mesh.

For the walk, I move the neighbour search into a local `extend` that lengthens a path at its back. Each start runs it forwards first, exactly as now. If the path's front and back differ, the path is reversed, extended again from the original beginning, and reversed back, so the starting piece keeps its stored direction. Looking for open ends before anything else would also work, but it would change the order in which chains come out when open and closed contours are mixed. Here a chain still appears at the position of its earliest unused segment, and a closed loop comes out just as before.

Branch points need a moment's thought. Where more than two pieces meet, the walk still takes the first unused one in multimap order, and leftover pieces start chains of their own, so I only count on a single chain for contours without branches. Every piece is still marked in `used` as it is taken, so each is emitted exactly once. A closed path skips the backward step, and nothing would be found there anyway, because the forward run has just stopped at that same point.

Callers can notice two things: open contours may list their pieces in another order or direction, and a crossing can move by rounding when index order and position order disagree. A test should feed `chain` the three pieces above and expect the six points A B B C C D. Another should slice two triangles with duplicated vertices along a common edge, using the numbers above, and check that the shared crossing is equal with `==`, not merely close. The unit cube checks should be run again as well, and I expect them to hold because closed loops are walked in the same order.

@@ -8,6 +8,20 @@
 namespace Kelvaros
 {
 
+namespace
+{
+
+/// Orders points by x, then y, then z. Exact: only points with equal coordinates count as the same.
+struct PointLess
+{
+    bool operator()(const Eigen::Vector3d& a, const Eigen::Vector3d& b) const
+    {
+        return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
+    }
+};
+
+} // namespace
+
 std::vector<Eigen::Vector3d> MeshSlicer::slice(const Mesh& mesh, const Eigen::Vector3d& normal, double offset)
 {
     const std::vector<Eigen::Vector3d>& vertices = mesh.vertices();
@@ -15,11 +29,12 @@
     for (size_t i = 0; i < vertices.size(); ++i)
         distance[i] = normal.dot(vertices[i]) - offset;
     const auto below = [&](int v) { return distance[v] < 0.0; };
-    // The crossing on an edge whose ends lie on different sides. Computed from the edge's ends in a fixed order,
-    // so the two triangles sharing the edge get the same point and the contour closes exactly.
+    // The crossing on an edge whose ends lie on different sides. Computed from the edge's ends in the order of
+    // their positions, not of their indices, so the two triangles sharing the edge get the same point even where
+    // each has its own copies of the vertices, and the contour closes exactly.
     const auto crossing = [&](int a, int b)
     {
-        if (a > b)
+        if (PointLess()(vertices[b], vertices[a]))
             std::swap(a, b);
         const double t = distance[a] / (distance[a] - distance[b]);
         return Eigen::Vector3d(vertices[a] + t * (vertices[b] - vertices[a]));
@@ -48,35 +63,49 @@
 std::vector<Eigen::Vector3d> MeshSlicer::chain(const std::vector<Eigen::Vector3d>& segments)
 {
     // Pieces meet at bit-identical points (see slice), so exact comparison finds the neighbours.
-    const auto less = [](const Eigen::Vector3d& a, const Eigen::Vector3d& b)
-    { return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3); };
     const size_t count = segments.size() / 2;
-    std::multimap<Eigen::Vector3d, size_t, decltype(less)> ends(less);
+    std::multimap<Eigen::Vector3d, size_t, PointLess> ends;
     for (size_t i = 0; i < count; ++i)
     {
         ends.emplace(segments[2 * i], i);
         ends.emplace(segments[2 * i + 1], i);
     }
     std::vector<bool> used(count, false);
+    // Lengthens a path at its back by unused pieces, for as long as one touches its last point.
+    const auto extend = [&](std::vector<Eigen::Vector3d>& path)
+    {
+        while (true)
+        {
+            const Eigen::Vector3d tip = path.back();
+            const auto [first, last] = ends.equal_range(tip);
+            const auto next = std::find_if(first, last, [&](const auto& entry) { return !used[entry.second]; });
+            if (next == last)
+                break;
+            const size_t piece = next->second;
+            used[piece] = true;
+            path.push_back(segments[2 * piece] == tip ? segments[2 * piece + 1] : segments[2 * piece]);
+        }
+    };
     std::vector<Eigen::Vector3d> chained;
     chained.reserve(segments.size());
     for (size_t start = 0; start < count; ++start)
     {
-        size_t current = start;
-        Eigen::Vector3d from = segments[2 * start];
-        Eigen::Vector3d to = segments[2 * start + 1];
-        while (!used[current])
+        if (used[start])
+            continue;
+        used[start] = true;
+        std::vector<Eigen::Vector3d> path{segments[2 * start], segments[2 * start + 1]};
+        extend(path);
+        // An open contour may also go on behind the piece it was entered at.
+        if (path.front() != path.back())
         {
-            used[current] = true;
-            chained.push_back(from);
-            chained.push_back(to);
-            const auto [first, last] = ends.equal_range(to);
-            const auto next = std::find_if(first, last, [&](const auto& entry) { return !used[entry.second]; });
-            if (next == last)
-                break;
-            current = next->second;
-            from = to;
-            to = segments[2 * current] == to ? segments[2 * current + 1] : segments[2 * current];
+            std::reverse(path.begin(), path.end());
+            extend(path);
+            std::reverse(path.begin(), path.end());
+        }
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            chained.push_back(path[i - 1]);
+            chained.push_back(path[i]);
         }
     }
     return chained;
